The timer ring ignores a new display completely when it would be drawn the same as the last one. A session that starts at "25:00" therefore keeps its idle accessible name until the time or the arc moves. One stopped in its first second can keep the running name and leave a dot at 12 o'clock. A change of face scale can also draw an outdated arc. The accessible texts and the progress should follow every display, without extra repaint requests. It is fine if the arc first appears once it is a whole step long, slightly later than now.

setDisplay reduces a TimerDisplay to the main text, the overtime, the overdue flag, the dimming, the bounce offset and a whole number of arc steps. If all six match the kept members, it returns at once. That is right for painting, but the return stands before setAccessibleDescription, setAccessibleName and the assignment of m_progress. Everything that does not show up in those six values is therefore lost, although the phase and the exact progress are both still needed afterwards.

The phase is the clearest loss. Take an idle display with "25:00" and progress 0, followed by a running display with "25:00" and progress 0. At a device pixel ratio of 1 and scale 1 both give 0 units, so the second call returns early and the accessible name still describes the idle clock. It catches up when the text or the arc changes, which is probably about a second later. A screen reader announces the phase through that name, so the announcement of the start comes late.

The opposite direction is worse, because an idle face does not move on by itself. Suppose the ring goes from another text to a running "25:00" with progress 0.0003. The circumference is about 552.9 pixels, so that is 0.17 of a step and rounds to 0 units, yet paintEvent tests m_progress > 0 and draws an arc. Its span is tiny, but the pen is 12 wide with a round cap, so a dot appears at 12 o'clock. If the session is then stopped, the idle display has "25:00", progress 0 and again 0 units. The present code returns early, and both the dot and the running name stay until something drawn differs.

The third loss shows in setFaceScale, which recounts m_arcUnits from m_progress. Let progress 0.4995 be accepted at scale 1, giving 276 units, and let 0.5 follow, which is also 276 and is skipped. A change to scale 2 then recounts from 0.4995 and gets 552, while the next setDisplay with 0.5 computes 553 and repaints. This is the needless repaint that the comment there means to prevent, and the scale change itself draws the older arc. With m_progress stored on every call, the recount gives 553 and the next call matches.

So I separate the question of whether the face looks the same from the question of what to remember. The comparison becomes a local flag, the accessible texts are updated when the face or the name differs, m_progress is always stored, and only then does the function return for an unchanged face. Adding the phase to the comparison would be simpler, but it would count a repaint in m_repaints for a picture that has not changed. It would also need a new member in the header, whereas accessibleName() already holds what I have to compare with. Comparing the name first also avoids building the description on calls where nothing changed.

Storing m_progress without a repaint has a consequence for paintEvent. If the window system asks for a repaint during the first second, m_progress > 0 would draw the dot, and a stop straight afterwards would match on 0 units and leave it there. The condition therefore has to be m_arcUnits > 0, since a change of that value always leads to a repaint. The cost is that the arc starts once progress rounds to one step. For 25 minutes at ratio 1 that is roughly 1.4 seconds in, instead of at the first repaint with any progress. From there on the arc is still drawn at the exact progress.

On the calling side, TimerPage passes each display to setDisplay and sets the scale for large and full-screen windows, and neither call changes its form. TimerPage also seems to derive a value from the blink and the bounce to decide when to refresh. It still has to be checked that this value does not filter out a pure change of phase before the ring sees it.

A test should send an idle and then a running display with the same text and progress 0, and expect a new accessible name with repaintRequests() unchanged. A second should render the ring after a running display with progress 0.0003 and expect no brand-coloured dot. A third should go through 0.4995, 0.5 and scale 2, then repeat 0.5 and expect no further repaint request. The comment at the top of the file also has to change, because it describes the plain early return.

@@ -1,8 +1,10 @@
 /*
  * Draws the timer ring with its time texts and decides when a redraw is worth it. setDisplay boils
  * a TimerDisplay down to the values that drawing needs, compares them with those kept from the
- * last accepted call and returns early when they match; paintEvent then works from the kept values
- * and the scale. msToNextChange, blinkDimmed and bounceOffsetAt depend on their arguments alone,
+ * last call that repainted and asks for another repaint only when they differ. The exact progress
+ * and the accessible texts follow every call, as they can change while those values stay the same.
+ * paintEvent works from the kept values and the scale.
+ * msToNextChange, blinkDimmed and bounceOffsetAt depend on their arguments alone,
  * so a caller can work out when the next setDisplay is due.
  */
 #include "ui/timer/RingBlock.h"
@@ -60,18 +62,26 @@
     const double offset = overdue ? std::round(bounceOffsetAt(msIntoOverdue)) : 0;
     const double progress = d.restoring ? 0 : d.progress;
     const long units = std::lround(progress * arcSteps(arcPixelRatio()));
-    if (d.mainText == m_main && overtime == m_overtime && overdue == m_overdue && dim == m_dim &&
-        offset == m_offset && units == m_arcUnits)
+    const bool sameFace = d.mainText == m_main && overtime == m_overtime && overdue == m_overdue &&
+                          dim == m_dim && offset == m_offset && units == m_arcUnits;
+    // The phase can change while the face does not: a session that has just started still shows the
+    // "25:00" of the idle clock, and one stopped within its first second goes back to it.
+    const QString name = clockAccessibleName(tr("专注计时"), d);
+    if (!sameFace || name != accessibleName()) {
+        // Read on demand; the name changes (and is announced) only with the phase.
+        setAccessibleDescription(clockAccessibleDescription(d));
+        setAccessibleName(name);
+    }
+    // Kept even when the step is the same, so that a repaint for another reason (a new scale, an
+    // uncovered window) draws the arc where it is now.
+    m_progress = progress;
+    if (sameFace)
         return;
-    // Read on demand; the name changes (and is announced) only with the phase.
-    setAccessibleDescription(clockAccessibleDescription(d));
-    setAccessibleName(clockAccessibleName(tr("专注计时"), d));
     m_main = d.mainText;
     m_overtime = overtime;
     m_overdue = overdue;
     m_dim = dim;
     m_offset = offset;
-    m_progress = progress;
     m_arcUnits = units;
     ++m_repaints;
     update();
@@ -83,7 +93,8 @@
     m_scale = scale;
     setFixedSize(qRound(200 * scale), qRound((200 + topRoom + bottomRoom) * scale));
     // The step count depends on the scale. Without the recount, the next setDisplay with unchanged
-    // progress would see a difference and repaint for nothing.
+    // progress would see a difference and repaint for nothing. m_progress is that of the latest
+    // setDisplay, repainted or not, so the recount gives the units that the same display gives next.
     m_arcUnits = std::lround(m_progress * arcSteps(arcPixelRatio()));
     update();
 }
@@ -101,7 +112,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Theme::track, 12));
     p.drawEllipse(circle);
-    if (m_progress > 0) {
+    // Drawn from the first whole step on. m_progress can leave 0 or return to it without a repaint,
+    // m_arcUnits cannot; going by m_progress could leave the round cap behind as a dot on an idle ring.
+    if (m_arcUnits > 0) {
         QPen arc(Theme::brand, 12);
         arc.setCapStyle(Qt::RoundCap);
         p.setPen(arc);
